Two contact tests check a saved vCard against a long list of expected lines, and each spells out its own loop for it. The loops report differently: one failure prints just the missing line, the other also prints the card. Both tests should share one way of stating the expected lines and show the saved card on a failure, so that a mapping error can be diagnosed from the output.

Two tests do the same job with separately written loops. Each builds a temporary `std::vector<std::string>` in the head of a range-based `for`, then runs `EXPECT_TRUE(HasLine(...))` on every entry. The check is identical, but the loop head hides it, because the list of lines fills the space between the `for` and its body. The copies have also drifted apart: the one for `khard1` streams the line and `FileContents(FileOf("khard1"))`, while the one for the new contact streams only the line.

The difference matters when a check fails. Suppose the model stops escaping the comma in the company name and writes `ORG:Acme, Inc.`. At present the first loop fails on `ORG:Acme\, Inc.` and prints that expected text alone, so I cannot tell whether the line is absent, differently escaped or differently typed. With a shared `ExpectLines`, the same failure prints the expected line followed by the card, where `ORG:Acme, Inc.` stands. For `khard1`, a lost `ORG:Acme;Sales` gives the same message as now, since that loop already prints the file.

I put the helper in the fixture next to `HasLine` and let it take the entry id and the list. Copying the longer message into the first loop would even out the output but keep two loops to maintain. Calling `HasLine` from inside the helper would also work, but it takes an entry id and not the file's text, so it reads and unfolds the file anew for each of the 23 lines in the first list. Instead, the helper reads the text once, unfolds it with `UnfoldedLines` and searches the result. The text it prints is then exactly the text it searched. `HasLine` stays for the checks of a single line, which read well as they are.

The helper uses `EXPECT_TRUE` and not an assertion that returns early, so one run still reports every missing line, as both loops do today. `FileContents` gives an empty string for a file it cannot read. In that case every expected line fails and the printed card is empty, which points at the missing file. One cost is that GoogleTest now reports the source position inside the helper and not in the test. The message carries the expected line, and GoogleTest names the running test, so the failing entry is still easy to find. The card is printed as stored, with long lines possibly folded, which is useful when the folding itself is wrong.

No expectation changes. The first list keeps its 23 lines, including the `UID:` line built from `id`, and the `khard1` list keeps its 11, including the `PHOTO` line with the 300-character value. The parameter is a `std::vector<std::string>`, so a braced list that mixes literals and concatenated strings converts without naming the type at the call. These two tests exercise the helper on passing cards, and a helper this small needs no test of its own.

@@ -43,6 +43,16 @@
     {
         std::vector<std::string> lines = Lines(entryId);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Expects every one of these lines in the contact's file, in any order. The file is read once,
+    // and a failure shows the missing line together with the text that was searched.
+    void ExpectLines(const std::string &entryId, const std::vector<std::string> &expected) const
+    {
+        const std::string card = FileContents(FileOf(entryId));
+        const std::vector<std::string> lines = UnfoldedLines(card);
+        for (const std::string &line : expected)
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line << "\n" << card;
     }
 
     // Runs Debian's khard on the store's Contacts folder, configured in
@@ -138,15 +148,14 @@
     // Escaping depends on the line: the comma in ORG gets a backslash, while the one in TEL and
     // the semicolon in X-OL-WEBPAGE do not. N has the last name first, FN the first name. The two
     // work numbers share one TYPE, so just their order tells them apart.
-    for (const std::string &line : std::vector<std::string>{"N:Li;Wei;;;", "FN:Wei Li", "ORG:Acme\\, Inc.", "TITLE:Boss", "EMAIL;TYPE=WORK:w@acme.example",
-                             "EMAIL;TYPE=HOME:h@home.example", "X-OL-WEBPAGE:http://web.example/a;b",
-                             "URL;TYPE=WORK:http://work.example", "URL;TYPE=HOME:http://home.example",
-                             "TEL;TYPE=WORK,VOICE:1", "TEL;TYPE=WORK,VOICE:2", "TEL;TYPE=WORK,FAX:3", "TEL;TYPE=CELL:4",
-                             "TEL;TYPE=PAGER:5", "TEL;TYPE=X-OTHER:6,7", "TEL;TYPE=HOME,VOICE:7", "TEL;TYPE=HOME,VOICE:8",
-                             "TEL;TYPE=HOME,FAX:9", "ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA",
-                             "ADR;TYPE=HOME:;;2 Side St;Shelbyville;IN;46176;USA", "NOTE:line 1\\nline 2",
-                             "VERSION:3.0", "UID:" + id})
-        EXPECT_TRUE(HasLine(id, line)) << line;
+    ExpectLines(id, {"N:Li;Wei;;;", "FN:Wei Li", "ORG:Acme\\, Inc.", "TITLE:Boss", "EMAIL;TYPE=WORK:w@acme.example",
+                     "EMAIL;TYPE=HOME:h@home.example", "X-OL-WEBPAGE:http://web.example/a;b",
+                     "URL;TYPE=WORK:http://work.example", "URL;TYPE=HOME:http://home.example",
+                     "TEL;TYPE=WORK,VOICE:1", "TEL;TYPE=WORK,VOICE:2", "TEL;TYPE=WORK,FAX:3", "TEL;TYPE=CELL:4",
+                     "TEL;TYPE=PAGER:5", "TEL;TYPE=X-OTHER:6,7", "TEL;TYPE=HOME,VOICE:7", "TEL;TYPE=HOME,VOICE:8",
+                     "TEL;TYPE=HOME,FAX:9", "ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA",
+                     "ADR;TYPE=HOME:;;2 Side St;Shelbyville;IN;46176;USA", "NOTE:line 1\\nline 2",
+                     "VERSION:3.0", "UID:" + id});
     auto again = Reopen(id);
     for (const Case &c : values)
         EXPECT_EQ(again->Get(c.property), c.value) << int(c.property);
@@ -236,11 +245,10 @@
     contact->Save();
     // FN keeps its "Dr." here because no name was set. Just the city and the new telephone line
     // differ from the planted card.
-    for (const std::string &line : std::vector<std::string>{"UID:khard1", "FN:Dr. Wei Li", "N:Li;Wei;Ming;Dr.;", "ORG:Acme;Sales", "BDAY:1970-01-02",
-          "X-JABBER:wei@chat.example", "item1.EMAIL;type=INTERNET:w@acme.example", "item1.X-ABLabel:Office",
-          "ADR;TYPE=WORK:PO 7;Floor 2;1 Main St;Capital City;IL;62701;USA", "PHOTO;ENCODING=b;TYPE=JPEG:" + photo,
-          "TEL;TYPE=WORK,VOICE:555"})
-        EXPECT_TRUE(HasLine("khard1", line)) << line << "\n" << FileContents(FileOf("khard1"));
+    ExpectLines("khard1", {"UID:khard1", "FN:Dr. Wei Li", "N:Li;Wei;Ming;Dr.;", "ORG:Acme;Sales", "BDAY:1970-01-02",
+                           "X-JABBER:wei@chat.example", "item1.EMAIL;type=INTERNET:w@acme.example",
+                           "item1.X-ABLabel:Office", "ADR;TYPE=WORK:PO 7;Floor 2;1 Main St;Capital City;IL;62701;USA",
+                           "PHOTO;ENCODING=b;TYPE=JPEG:" + photo, "TEL;TYPE=WORK,VOICE:555"});
     // A new name brings FN along.
     contact->SetFirstName("Ming");
     contact->Save();
